puka_floor accepts any --frames value: a non-number or zero runs no frames yet exits with success, "12x" counts as 12, an out-of-range number is clamped, and a missing value means the default. Such arguments should fail with a message, because the bench divides by these figures.

The argument loop passes the text after `--frames` to `std::strtol` with a null end pointer, so it cannot tell a real number from a failed parse. For `--frames abc`, `frames` becomes 0. The program probably then opens its window, draws nothing and prints its report as if all were well. `Stats.h` says that a frame time quantile is 0 before any frame, so the bench, which reports the game as ratios to this program, would be working against a meaningless floor. The loop condition `i + 1 < argc` also means that a trailing `--frames` is never looked at, and the run silently uses 1200.

I check the value where it is parsed, before `SDL_Init`, so a bad argument costs no window. Falling back to 1200 would hide the mistake and measure a length nobody asked for, so I print to `std::cerr` with the `puka_floor: ` prefix and return 1, as the SDL failure there does. I keep `std::strtol`, so spellings it accepts today, such as a leading plus sign, still work. Its end pointer reveals trailing text, and `errno` reveals a number that does not fit in a `long`. That needs `<cerrno>`. The usage comment has to state the new rule as well.

With `--frames 12x`, the present lines set `frames` to 12. Under the new ones `end` points at the `x`, so the program complains and returns 1. With `--frames 300`, both give 300. A missing value is treated as empty text, which parses to 0 and fails the same `frames < 1` test as `0` and `-5`. Zero is therefore refused deliberately, since a floor without frames measures nothing.

Arguments other than `--frames` are still ignored, and if the option is repeated the last value still wins, although each one must now be valid. A test should pin exit code 1 for `abc`, `0`, `-5`, `12x`, an overflowing number and a trailing `--frames`. It should also check that a small valid count still gets past the parsing.

@@ -1,7 +1,9 @@
 // The floor: what a window costs at all on this machine. A bare SDL program with the software
 // renderer that, 60 times a second, clears, copies one full-screen 1280x720 picture and
 // presents. The bench runs it beside the game and reports the game's windowed frame and CPU as
-// ratios to it. Usage: puka_floor [--frames N] (default 1200); prints the --stats figures.
+// ratios to it. Usage: puka_floor [--frames N] (N at least 1, default 1200); prints the --stats
+// figures. --frames with any other N, or with none, is refused with exit code 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,18 @@
     using Clock = std::chrono::steady_clock;
     Stats stats;
     long frames = 1200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtol(argv[++i], nullptr, 10);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        // A count that is not one would measure nothing, or not what was asked, and spoil the ratios.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        errno = 0;
+        frames = std::strtol(text, &end, 10);
+        if (*end != '\0' || errno == ERANGE || frames < 1) {
+            std::cerr << "puka_floor: --frames needs a whole number of at least 1, got '" << text << "'\n";
+            return 1;
+        }
+    }
     // The same choice the game makes on a machine without a GPU.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
